Loading a session reads its rows in several byte ranges, but what is known about one range is scattered over separate vectors that match only by index. `join_ranges` takes three of them, and one even has an extra element at its end. The triple of time, voltage and current is also spelled out again for sizing the columns and for joining them. This makes the loading code hard to follow and easy to get out of step. Please simplify it so that each range's results belong together and the columns are listed once for sizing and joining. Loaded rows, malformed line numbers and errors must stay exactly as they are.

`load_session_rows` gives each byte range a place in the session's columns, lets the ranges fill their places side by side, and then calls `join_ranges` to close the gaps. The bookkeeping for this is five vectors: `first_slot`, `kept`, `beyond`, `malformed` and `lines`. They all describe the same thing, one range, and nothing but a shared index ties them together. I see no wrong result in this code, so the need is purely one of structure.

The vectors are not even the same shape. `first_slot` has `ranges.size() + 1` elements, because a place ends where the next one starts, and its last element doubles as the total number of slots. The other four have `ranges.size()` elements. `join_ranges` therefore takes the number of ranges from `kept.size()`, and a reader has to work out why `first_slot.size()` would be the wrong choice. Nothing in the function's signature says so.

The second repetition is the column triple. `join_ranges` has a local lambda `columns` that lists time, voltage and current, yet `load_session_rows` cannot reach it and resizes the three columns by hand. The rebuilding branch then loops up to a literal 3 and calls the lambda again for each column of each range. The same fact is thus written down three times: in the lambda, in the resizes and in the loop bound.

I want one small struct per range, `RangeRows`, in the anonymous namespace next to `join_ranges`. It holds `first_slot`, `place_end`, `kept`, `beyond`, `malformed` and `lines`. With `place_end` stored explicitly, the extra element disappears, and a range's place can be read from its own record as `[first_slot, place_end)`. `join_ranges` then takes the rows and one vector, and its loops go over ranges instead of indices.

For the triple, I lift the lambda out into a function, `all_columns`, that returns a `std::array` of three pointers. Sizing becomes one loop over it. In the rebuilding branch I fetch the pointers of `rows` and of `joined` once, and those of `beyond` once per range, so the inner loop is bounded by `out.size()` instead of a literal. It cannot become a member of `SessionRows` here, since that would change the header, and only this file needs it.

Another option is to keep the vectors and merely wrap the parameters of `join_ranges` in a struct of references. That shortens the signature but leaves the index matching and the odd extra element as they are. A further option is to put the `ByteRange` into the new struct as well. I leave it out: `ranges` is what `csv.split(parts)` returns, it is input rather than result, and copying it across would add a step without removing a vector.

The parallel part deserves care, because the ranges are read on several threads. Today `slot` and `place_end` are locals of the job, and `kept[index]` is written once when the range is done. I keep precisely that arrangement: the job copies both values out of its `RangeRows` at the start and stores `range.kept` at the end. Counting directly in the shared vector would be shorter, but it would put a write to memory near another thread's data on every row, for no benefit.

Each job still touches only its own element. `range_rows` gets its full size before `run_per_range` starts and is not resized afterwards, so the reference `range` stays valid throughout the job. The local `more` also stays as a reference to `range.beyond`, which means the code that appends overflowing rows needs no change. If a job fails, `run_per_range` rethrows, so `join_ranges` is never reached with half-filled records, just as today.

Take two ranges whose estimates are 5 and 4 lines and which yield 3 and 4 rows. At present `first_slot` is 0, 5, 9 and `kept` is 3, 4. The total is 7, the second range's 4 rows move from slot 5 down to slot 3, and the columns shrink from 9 to 7. With the records, the places are `[0, 5)` and `[5, 9)`, `slots` ends at 9, and the same move and the same resize follow.

Now let the estimates be 2 and 4, with 3 rows in each range. The first range keeps 2 rows and puts 1 into `beyond`; the second starts at slot 2 and keeps 3. The total is 6 in both versions, and since one `beyond` is not empty, the columns are built anew: 2 rows from the first place, then its extra row, then the 3 rows of the second. The order of the two `insert` calls is what preserves file order, so I keep it.

Line numbers follow the same pattern. `line_offset` starts at 2 because the header is line 1, and it grows by the number of lines in each range after that range's malformed rows are merged. If the first range has 5 lines and the second reports its line 1 as malformed, the second merge gets an offset of 7 and the row is recorded as line 8. Looping over `range_rows` in vector order gives the same offsets, since that order is the order of `ranges`.

The empty case must survive as well. If `split` returns no range at all, probably for a file that holds only its header, `first_slot` today has the single element 0 and the columns are resized to 0. In the new form `slots` stays 0 and `range_rows` is empty. `std::all_of` over an empty vector is true, so `join_ranges` resizes to 0 and returns, and `rows.empty()` leads to the same `NoRows` error.

No caller has to change. `load_session_rows` keeps its signature, and the opened session and the tests use it only through its arguments, the `LoadedSession` it returns and the exceptions it throws. `join_ranges` is in an anonymous namespace, so its new parameters concern this file alone. The comment above it still holds word for word. The types need no new include either: `<array>` and `<algorithm>` are already there, and `MalformedRows` comes with the session headers.

The tests that load a file with a chosen number of parts are the right guard, because the whole risk lies in how ranges are put together. They should pin down that the rows equal those of a single range, in order, for a file whose ranges fit their places and for one whose lines get shorter further on, so that some rows land in `beyond`. A malformed line in a later range should keep its number in the whole file. I would check that the present tests cover these three cases before relying on them.

@@ -43,38 +43,52 @@
 
 namespace {
 
+// The three columns of `rows`, for work that is the same on each of them.
+std::array<SessionColumn*, 3> all_columns(SessionRows& rows) {
+    return {&rows.time, &rows.voltage, &rows.current};
+}
+
+// What one byte range of the file gives. Its rows go to a place of their own in the session's
+// columns, the slots [first_slot, place_end), and those that do not fit there to `beyond`.
+struct RangeRows {
+    std::size_t first_slot = 0;
+    std::size_t place_end = 0;
+    std::size_t kept = 0;  // the rows in the place, from first_slot on
+    SessionRows beyond;
+    MalformedRows malformed;  // line numbers counted from the range's start
+    std::uint64_t lines = 0;
+};
+
 // Joins the ranges' rows in file order: each range's rows at the start of its place, then those that
 // did not fit in it.
-void join_ranges(SessionRows& rows, const std::vector<std::uint64_t>& first_slot, const std::vector<std::uint64_t>& kept,
-                 std::vector<SessionRows>& beyond) {
-    const auto columns = [](SessionRows& r) { return std::array{&r.time, &r.voltage, &r.current}; };
-    const auto parts = kept.size();
+void join_ranges(SessionRows& rows, std::vector<RangeRows>& ranges) {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < parts; ++i) total += kept[i] + beyond[i].size();
-    if (std::all_of(beyond.begin(), beyond.end(), [](const SessionRows& r) { return r.empty(); })) {
+    for (const RangeRows& range : ranges) total += range.kept + range.beyond.size();
+    if (std::all_of(ranges.begin(), ranges.end(), [](const RangeRows& range) { return range.beyond.empty(); })) {
         // Every range fitted: close the gaps left at the ends of their places, moving rows down only.
         std::size_t end = 0;
-        for (std::size_t i = 0; i < parts; ++i) {
-            if (end != first_slot[i])
-                for (auto* column : columns(rows))
-                    std::memmove(column->data() + end, column->data() + first_slot[i], kept[i] * sizeof(double));
-            end += kept[i];
-        }
-        for (auto* column : columns(rows)) column->resize(total);
+        for (const RangeRows& range : ranges) {
+            if (end != range.first_slot)
+                for (auto* column : all_columns(rows))
+                    std::memmove(column->data() + end, column->data() + range.first_slot, range.kept * sizeof(double));
+            end += range.kept;
+        }
+        for (auto* column : all_columns(rows)) column->resize(total);
         return;
     }
     // A range held more rows than its start suggested: rare, so the columns are simply built anew.
     SessionRows joined;
-    for (auto* column : columns(joined)) column->reserve(total);
-    for (std::size_t i = 0; i < parts; ++i)
-        for (std::size_t c = 0; c < 3; ++c) {
-            SessionColumn& out = *columns(joined)[c];
-            const SessionColumn& place = *columns(rows)[c];
-            const SessionColumn& more = *columns(beyond[i])[c];
-            const auto from = place.begin() + static_cast<std::ptrdiff_t>(first_slot[i]);
-            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(kept[i]));
-            out.insert(out.end(), more.begin(), more.end());
-        }
+    const auto places = all_columns(rows);
+    const auto out = all_columns(joined);
+    for (auto* column : out) column->reserve(total);
+    for (RangeRows& range : ranges) {
+        const auto more = all_columns(range.beyond);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const auto from = places[c]->begin() + static_cast<std::ptrdiff_t>(range.first_slot);
+            out[c]->insert(out[c]->end(), from, from + static_cast<std::ptrdiff_t>(range.kept));
+            out[c]->insert(out[c]->end(), more[c]->begin(), more[c]->end());
+        }
+    }
     rows = std::move(joined);
 }
 
@@ -87,22 +101,22 @@
     if (control) control->bytes_total = csv.size();
     const auto ranges = csv.split(parts);
 
-    std::vector<std::uint64_t> first_slot(ranges.size() + 1, 0);
-    for (std::size_t i = 0; i < ranges.size(); ++i) first_slot[i + 1] = first_slot[i] + csv.estimate_lines(ranges[i]);
+    std::vector<RangeRows> range_rows(ranges.size());
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        range_rows[i].first_slot = slots;
+        slots += csv.estimate_lines(ranges[i]);
+        range_rows[i].place_end = slots;
+    }
     SessionRows& rows = session.rows;
-    rows.time.resize(first_slot.back());
-    rows.voltage.resize(first_slot.back());
-    rows.current.resize(first_slot.back());
-
-    std::vector<std::uint64_t> kept(ranges.size(), 0);
-    std::vector<SessionRows> beyond(ranges.size());
-    std::vector<MalformedRows> malformed(ranges.size());
-    std::vector<std::uint64_t> lines(ranges.size(), 0);
+    for (auto* column : all_columns(rows)) column->resize(slots);
+
     run_per_range(ranges.size(), control, [&](std::size_t index) {
-        std::size_t slot = first_slot[index];
-        const std::size_t place_end = first_slot[index + 1];
-        SessionRows& more = beyond[index];
-        lines[index] = csv.for_each_row(
+        RangeRows& range = range_rows[index];
+        std::size_t slot = range.first_slot;
+        const std::size_t place_end = range.place_end;
+        SessionRows& more = range.beyond;
+        range.lines = csv.for_each_row(
             ranges[index], control,
             [&](std::uint64_t, const SessionRow& row) {
                 if (slot < place_end) {
@@ -116,15 +130,15 @@
                     more.current.push_back(row.current);
                 }
             },
-            [&](std::uint64_t line) { malformed[index].add(line); });
-        kept[index] = slot - first_slot[index];
+            [&](std::uint64_t line) { range.malformed.add(line); });
+        range.kept = slot - range.first_slot;
     });
-    join_ranges(rows, first_slot, kept, beyond);
+    join_ranges(rows, range_rows);
 
     std::uint64_t line_offset = 2;  // the header is line 1
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        session.malformed.merge(malformed[i], line_offset);
-        line_offset += lines[i];
+    for (const RangeRows& range : range_rows) {
+        session.malformed.merge(range.malformed, line_offset);
+        line_offset += range.lines;
     }
     if (rows.empty())
         throw SessionFileError(SessionFileProblem::NoRows,
